A host can hand the chart a popup for its context menu, but only the commands directly in that popup are registered. If the popup contains a further submenu, the entries in that submenu show up in the menu, yet their commands are left out of the registered commands. Please have commands registered at any depth within the popup, so that hosts can group their entries freely.

When InsertMenuItem gets a popup, it reparents the submenu, sets its title, puts it into the menu and then walks submenu->actions() once. Entries that are separators or that have a menu of their own are skipped, and the rest go into commands_. An entry that opens a deeper submenu is therefore passed over together with everything inside it. commands_ is what registeredCommands() returns, and the chart probably checks a chosen id against it before telling the host, so a nested command can be displayed and chosen without the host hearing of it.

Take a popup that holds 4001, a separator, a nested submenu with 4002 and 4003, and finally 4004. The present loop appends 4001 and 4004 to commands_. With a recursive walk, the same popup appends 4001, 4002, 4003 and 4004, in the order in which the entries stand. A popup without nested menus gives the same result as before: 4001, a separator and 4004 still append 4001 and 4004.

I put the walk into a small function in the anonymous namespace, next to commandOf, because it has to call itself and needs nothing from the chart except the vector it fills. A second loop inside the existing one would only move the limit one level down. Another way would be to report an id whether it is registered or not, but commands_ would then lose its purpose, and the chart's own entries could start reaching the host. Filling the list completely leaves the reporting rule alone.

A few cases need care. Separators must still be skipped before commandOf is called, because an action without data gives 0. The entry that opens a submenu must not be registered either, as it usually carries no command and would add a stray 0. A real entry to which the host gave no data is already registered as 0 when it stands directly in the popup, and I keep that rule at each depth instead of treating nested entries differently. An empty nested submenu simply adds nothing. The walk runs once, when the popup is inserted, so entries that a host adds to it later remain unregistered, as they are today; I say so in the comment. I do not change who owns the nested menus, since a host may have its own arrangement for them.

A test should insert a popup with two levels of nesting and a separator, and compare registeredCommands() with the full expected sequence. It should also trigger a nested action while a pane is the menu's target and expect the host to receive that id once. For that part the nested menus are best created through addMenu with a title, so that each is a child of the menu around it; Qt probably relies on that parent chain to pass a programmatic trigger up to the top menu. A flat popup belongs in the test as well, to show that its list stays the same.

@@ -33,6 +33,21 @@
 int commandOf(const QAction* action)
 {
     return action->data().toInt();
+}
+
+// Appends the commands of the menu's entries in the order they stand. The entries of a nested
+// submenu come at the place of the entry that opens it; that entry itself is no command, and
+// neither is a separator.
+void collectCommands(const QMenu* menu, std::vector<int>& commands)
+{
+    for (const QAction* item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        if (const QMenu* submenu = item->menu())
+            collectCommands(submenu, commands);
+        else
+            commands.push_back(commandOf(item));
+    }
 }
 
 // Every language other than 3 gets the Dutch text.
@@ -309,11 +324,9 @@
         submenu->setParent(menu_, submenu->windowFlags());
         submenu->setTitle(label);
         menu_->insertMenu(before, submenu);
-        // Only the direct entries are registered; those of menus nested deeper are not added to
-        // commands_.
-        for (const QAction* item : submenu->actions())
-            if (!item->isSeparator() && !item->menu())
-                commands_.push_back(commandOf(item));
+        // Entries of menus nested deeper are registered too, so the host can group its commands
+        // as it likes. Entries that it adds to the popup after this call are not registered.
+        collectCommands(submenu, commands_);
         return;
     }
     const QList<QAction*> items = menu_->actions();
